RunProgram is meant to start the game and return without waiting for it, but the tests do not pin this down. The recording script they start finishes at once, so a RunProgram that blocked until the program ended would still pass. A viewer that freezes for a whole game would be a bad regression to miss. Please cover three cases: RunProgram returns while a program it started directly is still running, it returns while the launcher from the settings is still running, and a second program can start and finish while the first still runs.

RunProgram is documented to start its program detached, and the viewer depends on that, because a blocking call would freeze it for as long as the game runs. The tests start real processes through the script that Recorder writes. That script prints its working folder and arguments into "$0.out.tmp", renames the file to "$0.out" and exits. It has nothing to wait for, so it is normally gone within moments of starting.

That speed hides the property I care about. Suppose RunProgram waited for the process to end and then returned true. With today's script from Recorder("game"), the call would come back a little later, the .out file would already exist, and Output would return the same folder and arguments as it does now. A check on the return value and the recorded lines cannot tell the two behaviours apart.

What is missing is a program that is certainly still running when RunProgram returns. I could time the call against a script that sleeps for a fixed period, but then the verdict would depend on how loaded the machine is. I prefer a script that the test controls: it stays in a loop until a file named after it with the suffix .go appears, and only then records. The absence of the .out file right after the call then shows that RunProgram did not wait for the program to finish.

I make this an optional argument of Recorder instead of a second script writer, because the recording half must stay identical in both forms. The argument defaults to false, so existing calls such as Recorder("launcher") get a script with the same text as today: the "#!/bin/sh" line is written first, then the recording commands. Only a held script gets the loop between them. A small helper, Release, creates the empty .go file, so the tests do not have to know its name.

The loop needs a limit. Without one, a blocking RunProgram would hang the test run instead of failing it, and a failed test could leave a process behind for good. I let it run for at most 20 rounds of one second. A blocking RunProgram would then return after about 20 seconds with the .out file in place, and the check that the file is absent would fail. The limit also has to exceed the 5000 ms that WaitFor allows by default, because one test waits for a second program's output while the first is held. After Release the script notices the file within about a second, well inside the same 5000 ms.

For a directly started program called with "+map one", the held script gives these values: RunProgram returns true, QFile::exists on the .out path is false, and after Release the output is the canonical folder, "+map" and "one". That last comparison matters as much as the absence check, since a program that never ran would also leave no output file.

The launcher case deserves its own test, because there the process being started is the launcher and its command comes from the settings. I store the quoted path of a held script under kGameLauncher and call RunProgram without a launcher argument. The exe does not need to exist, since the script only records its path. With empty parameters, the output after Release should be the folder and the exe path, with nothing after them.

The third case starts a held script with the argument "1" and an ordinary one with "2". The second must deliver its output while the first still has none, and the first must then finish normally once released. This would catch a RunProgram that queued the second start behind the first. All of these files live beside the scripts in the temporary folder, so no extra cleanup is needed. RunProgram itself should need no change, given that it is documented as starting the program detached.

@@ -29,15 +29,21 @@
         ASSERT_TRUE(QDir().mkpath(dir.path() + "/work dir"));
     }
 
-    // A program that writes its working folder and arguments, one a line.
-    QString Recorder(const QString& name)
+    // A program that writes its working folder and arguments, one a line. A held one keeps running
+    // and writes them only after Release.
+    QString Recorder(const QString& name, bool held = false)
     {
         const QString path = dir.path() + '/' + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n");
+        // The limit of 20 rounds lets a RunProgram that waits fail its test instead of hanging it;
+        // it is longer than Output waits, so a held program outlasts another one's output.
+        if (held)
+            file.write("n=0\nwhile [ ! -e \"$0.go\" ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done\n");
         // The script writes to a temporary file and renames it when done, so Output never reads
         // half a file; $0 puts the output beside each script.
-        file.write("#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.out.tmp\"\n"
+        file.write("{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.out.tmp\"\n"
                    "mv \"$0.out.tmp\" \"$0.out\"\n");
         file.close();
         // The owner's execute bit makes the script runnable, and its first line picks the shell.
@@ -55,6 +61,13 @@
         file.open(QIODevice::ReadOnly);
         // SkipEmptyParts drops the empty piece after the final newline.
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Lets a held program write its output and end.
+    void Release(const QString& program)
+    {
+        QFile file(program + ".go");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
     void SetViewerValue(const char* name, const QString& value)
@@ -78,6 +91,29 @@
     EXPECT_EQ(Output(program), (QStringList{QDir(folder).canonicalPath(), "+exec", "OrvantaC"}));
 }
 
+TEST_F(RunProgramTest, ReturnsWhileTheProgramStillRuns)
+{
+    const QString program = Recorder("game", true);
+    EXPECT_TRUE(RunProgram(program, "+map one", dir.path(), "never-used"));
+    // No output yet: RunProgram came back before the program ended.
+    EXPECT_FALSE(QFile::exists(program + ".out"));
+    Release(program);
+    EXPECT_EQ(Output(program), (QStringList{QDir(dir.path()).canonicalPath(), "+map", "one"}));
+}
+
+TEST_F(RunProgramTest, SecondProgramRunsBesideTheFirst)
+{
+    const QString first = Recorder("first", true);
+    const QString second = Recorder("second");
+    EXPECT_TRUE(RunProgram(first, "1", dir.path(), "never-used"));
+    EXPECT_TRUE(RunProgram(second, "2", dir.path(), "never-used"));
+    // The second one finishes while the first is still held.
+    EXPECT_EQ(Output(second), (QStringList{QDir(dir.path()).canonicalPath(), "2"}));
+    EXPECT_FALSE(QFile::exists(first + ".out"));
+    Release(first);
+    EXPECT_EQ(Output(first), (QStringList{QDir(dir.path()).canonicalPath(), "1"}));
+}
+
 TEST_F(RunProgramTest, WindowsProgramGoesThroughTheLauncher)
 {
     const QString launcher = Recorder("fake wine");
@@ -99,6 +135,18 @@
     // Without a launcher argument, RunProgram takes it from the settings.
     EXPECT_TRUE(RunProgram(folder + "/game.exe", "+exec OrvantaC", folder));
     EXPECT_EQ(Output(launcher), (QStringList{QDir(folder).canonicalPath(), folder + "/game.exe", "+exec", "OrvantaC"}));
+}
+
+TEST_F(RunProgramTest, ReturnsWhileTheLauncherStillRuns)
+{
+    const QString launcher = Recorder("launcher", true);
+    SetViewerValue(settings::kGameLauncher, '"' + launcher + '"');
+    const QString exe = dir.path() + "/game.exe";
+    EXPECT_TRUE(RunProgram(exe, "", dir.path()));
+    // The launcher is the program that runs here, and it is not waited for either.
+    EXPECT_FALSE(QFile::exists(launcher + ".out"));
+    Release(launcher);
+    EXPECT_EQ(Output(launcher), (QStringList{QDir(dir.path()).canonicalPath(), exe}));
 }
 
 // Windows has no launcher by default: its game starts itself.
